Cutting a large picture by a polygon is slower than it needs to be. Every coloured pixel within the bounds of the cutting polygon gets a full polygon test, so the work grows with the area of the piece even though the answer is the same across long stretches of it. We want the wide interior of a piece, and of its holes, to cost little, so that detailed pictures can be cut without a long wait. The resulting textures must stay pixel for pixel the same, for byte and float pictures and for both kept sides.

The pixel loop in forKept visits the whole picture, skips pixels that have no alpha, and compares each remaining centre with the bounding box of the pixel polygon. Any centre that passes the box goes to PointInPoly. That call probably walks the edges of the ring and then those of the holes, so the total cost is roughly the number of coloured pixels in the box times the number of edges.

Most of those calls repeat an answer that is already known. Along one row of centres, the inside state can change only where an edge of the ring or of a hole meets that row. Between two such places every centre gets the same answer, so one PointInPoly call is enough for the whole run.

I want to keep PointInPoly as the judge and only ask it less often. The obvious alternative is a scanline fill that computes the crossings and fills between them. That would need its own rule for a centre lying exactly on an edge, and the declared contract is that pieces sharing an edge divide the pixels between them with no overlap. A second copy of that tie rule could disagree with PointInPoly by one pixel column, so I reject it.

Instead, each row gets a set of marks for the pixels an edge may pass. MarkEdges fills it from the ring and, by recursion, from the holes. A marked pixel that is coloured and lies within the box always gets its own PointInPoly call, exactly as now. Unmarked pixels share the answer of the first coloured one in their run that lies within the box.

The marks are deliberately generous. An edge counts for a row if it touches the band from y to y + 1, although the centres lie at y + 0.5, and one more pixel is marked on each side. The computed crossing therefore needs no great accuracy: a rounding error would have to reach about a whole pixel before it could matter. Centres exactly on an edge are always marked, so the tie rule stays with PointInPoly.

Flat edges need care, because dividing by a tiny height difference gives an enormous slope. I clip an edge to the band only when it is taller than one pixel. A shorter edge, horizontal ones included, is marked over its full width in each row it touches. That tests more pixels than strictly needed, but only in the few rows such an edge can reach.

The run also has to end at the right moment. Transparent pixels are skipped before any polygon test, so if the run were ended after that skip, an edge hidden under transparent pixels would go unnoticed. Take a row 20 pixels wide that lies inside the ring, with a hole from x = 5 to x = 15, and let pixels 4, 5 and 6 be transparent. Those three are the ones marked for the hole's left side. Pixel 3 is inside and pixel 7 is in the hole, so pixel 7 must not inherit the answer of pixel 3. For that reason runKnown is cleared on a marked pixel before its alpha is looked at.

A concrete count shows the gain. Take an opaque 100 x 100 texture on a sheet from (-1, -1) to (1, 1), cut by the square from (-0.5, -0.5) to (0.5, 0.5). In pixel space the square runs from 25 to 75 on both axes. Today the centres 25.5 to 74.5 pass the box on both axes, which makes 50 times 50, or 2500 calls to PointInPoly.

With the marks, rows 25 and 74 touch the horizontal edges and are tested pixel by pixel, which is 100 calls. In each of the 48 rows between them, the left side marks pixels 24 to 26 and the right side marks 74 to 76. Within the box that leaves pixels 25, 26 and 74 to be tested singly, plus one call for the run from 27 to 73. That is 4 calls a row, 192 for those rows and 292 in total, and the same 2500 pixels count as inside.

The marking has a cost of its own: a row that meets the box clears one byte per pixel and goes once over the edges. For a very small texture, or a polygon whose edges crowd nearly every pixel, this saves nothing and adds a little work. I accept that, because such cuts are either cheap anyway or fall back to the per-pixel tests of today. Rows outside the box skip the marking entirely, and so does a polygon with fewer than three points, since rowInBox is false for both and their pixels count as outside, as before.

Because the change sits in forKept, the byte path and the float path both gain from it through the opaque and keep callbacks they already pass. The value of keepInside is still compared with inside at the end, so both sides work alike. No signature changes, and callers such as the complex slicing test and the texture cut tests get the textures they get today. The opening comment should mention the new behaviour, and std::fabs needs the cmath header.

Tests should pin down equality with a plain per-pixel loop over PointInPoly. Useful shapes are a slanted triangle, a concave ring whose rows enter and leave it several times, a ring with a hole, and edges that run exactly through pixel centres, each with both values of keepInside. A further case should put transparent pixels right over a hole's side, as in the row of 20 above, because that is where a wrongly placed reset would show. Running these on a byte texture and on a float texture covers both storage paths.

@@ -2,7 +2,9 @@
  * Cuts a picture by a polygon given in world units: pixels on the kept side stay as they are and
  * the rest become fully transparent. The polygon is mapped into pixel space through the bounding
  * rectangle of the sheet's outline, so the texture is taken to span exactly that rectangle, with
- * row 0 at the bottom. Each pixel is judged by its centre. Byte and float textures have separate
+ * row 0 at the bottom. Each pixel is judged by its centre. Along a row the answer can change only
+ * where an edge passes, so pixels near an edge are tested one by one and each stretch between
+ * edges is tested once. Byte and float textures have separate
  * storage paths but share one test, and the overload with a scale resizes the polygon before
  * handing over to the main function.
  */
@@ -13,6 +15,7 @@
 #include "engine/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace crease {
@@ -30,6 +33,42 @@
     for (const Ref<Polygon2D>& hole : polygon.holesList)
         result->holesList.push_back(ToPixelSpace(*hole, bot, left, scaleX, scaleY));
     return result;
+}
+
+// Sets nearEdge[x] to 1 for every pixel x of row y that an edge of the ring or of a hole may pass,
+// with one pixel to spare on either side. The polygon is in pixel space and nearEdge has one entry
+// for each pixel of the row. Between marked pixels all centres of the row lie on the same side of
+// every edge.
+void MarkEdges(const Polygon2D& polygon, int y, std::vector<std::uint8_t>& nearEdge)
+{
+    const double low = y;
+    const double high = y + 1.0;
+    const double rowEnd = static_cast<double>(nearEdge.size());
+    const PointList& points = polygon.pointsList;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vector2D& a = *points[k];
+        const Vector2D& b = *points[(k + 1) % points.size()];
+        if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high)
+            continue;
+        double from = std::min(a.x, b.x);
+        double to = std::max(a.x, b.x);
+        // Only an edge taller than the row is clipped to it. A flatter one is marked whole, which
+        // keeps the division away from tiny heights.
+        if (std::fabs(b.y - a.y) > 1.0) {
+            const double slope = (b.x - a.x) / (b.y - a.y);
+            const double atLow = a.x + (low - a.y) * slope;
+            const double atHigh = a.x + (high - a.y) * slope;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+        }
+        const double first = std::max(0.0, from - 1.0);
+        const double last = std::min(rowEnd, to + 2.0);
+        if (first < last)
+            std::fill(nearEdge.begin() + static_cast<std::ptrdiff_t>(first),
+                      nearEdge.begin() + static_cast<std::ptrdiff_t>(last), std::uint8_t{1});
+    }
+    for (const Ref<Polygon2D>& hole : polygon.holesList)
+        MarkEdges(*hole, y, nearEdge);
 }
 
 } // namespace
@@ -86,17 +125,37 @@
     // Every pixel with some colour whose centre lies on the kept side.
     auto forKept = [&](auto opaque, auto keep) {
         Vector2D centre;
+        std::vector<std::uint8_t> nearEdge(static_cast<std::size_t>(W));
         for (int y = 0; y < H; ++y) {
             centre.y = y + 0.5;
+            const bool rowInBox = ring && centre.y >= minY && centre.y <= maxY;
+            if (rowInBox) {
+                nearEdge.assign(nearEdge.size(), 0);
+                MarkEdges(*pixelPolygon, y, nearEdge);
+            }
+            // The polygon's answer for the current run of pixels away from every edge, once known.
+            bool runKnown = false;
+            bool runInside = false;
             for (int x = 0; x < W; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
+                // An edge ends the run even under a transparent pixel, so this comes before the
+                // pixel can be skipped.
+                const bool atEdge = rowInBox && nearEdge[static_cast<std::size_t>(x)] != 0;
+                if (atEdge)
+                    runKnown = false;
                 // A transparent pixel ends up transparent whichever side it lies on, so it can
                 // skip the polygon test.
                 if (!opaque(i))
                     continue;
                 centre.x = x + 0.5;
-                const bool maybeInside = ring && centre.x >= minX && centre.x <= maxX && centre.y >= minY && centre.y <= maxY;
-                const bool inside = maybeInside && pixelPolygon->PointInPoly(centre);
+                const bool maybeInside = rowInBox && centre.x >= minX && centre.x <= maxX;
+                // Near an edge every centre gets the full test; elsewhere the first one in the
+                // run answers for the rest.
+                if (maybeInside && !runKnown) {
+                    runInside = pixelPolygon->PointInPoly(centre);
+                    runKnown = !atEdge;
+                }
+                const bool inside = maybeInside && runInside;
                 if (inside == keepInside)
                     keep(i);
             }
